The error log's call stack shows wrong names for some methods. A method that returns std::function&lt;void(int)&gt; is listed as STD:FUNCTION, and a method of a class whose template arguments contain parentheses loses its own name. A conversion operator or a class's own operator new is listed without class or the word operator, for example as BOOL. Such entries point the reader at code that does not exist. These methods should appear in the usual CLASS:METHOD form, with conversion operators as in TTAREOS:OPERATOR BOOL. Names that come out right today must stay as they are.

The trouble starts in qualifiedName, which cuts the signature at the first opening parenthesis and treats that as the start of the parameter list. The only parenthesis it guards against is Clang's "(anonymous namespace)", which it rewrites beforehand. Template arguments can contain parentheses too, because a function type is an ordinary template argument. The cut happens before the loop that tracks angle brackets, so that loop never has a chance to notice that the parenthesis was inside them.

Take the signature "std::function<void(int)> schedules::Ttareos::handler()". Today the text is cut to "std::function<void", which has no blank outside the angle brackets, so nothing is stripped as a return type. traceName then splits at the only "::" and returns "STD:FUNCTION". Likewise "void schedules::Tgrid<void(int)>::show()" is cut inside the argument list and comes out as "SCHEDULES:TGRID". Both results look like believable entries, which is worse than an obviously broken one.

The second fault concerns blanks. The return type is taken to end at the last blank outside template arguments, but the name of a conversion operator contains a blank itself. For "schedules::Ttareos::operator bool() const" the last blank stands before "bool", so the result is "BOOL", with the class gone. A class's own operator new gives "NEW" for the same reason. If the target type is qualified, as in "operator std::string", the "::" in that type also misleads the split into class and method.

Moving the cut into the existing loop and leaving the rest alone would be the smallest remedy, but the angle brackets would then still be counted in two loops and trimmed in a third place. I prefer to drop the template arguments once, in qualifiedName, while looking for the parameter list. What remains is plain text, so the return type and the last two "::" can be found with rfind, and withoutTemplateArguments has nothing left to do. The std::min call goes away with the early cut, so <algorithm> is no longer needed here.

Inside template arguments I count parentheses separately and ignore angle brackets while one is open. An argument such as "(a > b)" therefore does not close the list early. A ">" with no open list is copied as it stands, which keeps "operator->" intact. The "<" of operator< opens a list that is never closed, so the rest of the signature is dropped and the method is still "OPERATOR", exactly as it is now. The call operator also stays "OPERATOR", because its first parenthesis is outside any template arguments and ends the scan.

Lambdas need some care. GCC writes them as "<lambda(...)>", and for one at namespace scope the present cut falls on the parenthesis inside that text. If I treated it as a template argument list, the scan would continue past the closing bracket and could pick up trailing text such as "[with auto:1 = int]", whose last blank would then spoil the name. So the scan stops at "<lambda" when no template argument list is open, which gives the same name as today. A lambda inside a method is unaffected, since the method's own parameter list comes first.

For the operators I look for "::operator " with its trailing blank. Since operator is a keyword, no type or namespace can have that name, and the leading "::" rules out identifiers that merely end in it. When the text is absent, find returns npos and rfind searches from the end, so the ordinary case needs no branch. When it is present, both the search for the blank and the search for "::" start there, and the target type stays part of the method name.

With the new lines the first example becomes "std::function schedules::Ttareos::handler" after the scan, then "schedules::Ttareos::handler", and finally "TTAREOS:HANDLER". The operator example gives "TTAREOS:OPERATOR BOOL". A method that returns a raw function pointer still has a parenthesis outside template arguments before its name, as does one that returns decltype(auto). I leave those two forms as they are, because they would need real declarator parsing and are probably rare among window methods.

The existing test compares traceName with an expected string for each signature, so new cases fit in without any new setup. I would pin down the std::function return type, a class with a function type as template argument, a conversion to bool and one to std::string. I would also add operator<, operator-> and a generic GCC lambda at namespace scope, because those are the names that a scan of this kind could most easily change by accident.

@@ -1,14 +1,17 @@
 #include "widgets/methodtrace.h"
 
-#include <algorithm>
 #include <cctype>
 
 namespace widgets {
 
 namespace {
 
+// How a conversion operator, or a class's own operator new or delete, is
+// told: its name holds a blank, and its type may hold "::".
+constexpr std::string_view spacedOperator = "::operator ";
+
 // The qualified name in a compiler's function signature: what stands
-// between the return type and the parameter list.
+// between the return type and the parameter list, less template arguments.
 std::string qualifiedName(std::string_view signature) {
   std::string text(signature);
   // Clang writes a namespace without a name in parentheses, which would
@@ -16,53 +19,45 @@
   static constexpr std::string_view unnamed = "(anonymous namespace)";
   for (auto at = text.find(unnamed); at != std::string::npos; at = text.find(unnamed, at))
     text.replace(at, unnamed.size(), "{anonymous}");
-  text.erase(std::min(text.find('('), text.size()));
-  // Template arguments may hold blanks; the return type ends at the last
-  // blank outside them.
+  // Template arguments may hold blanks, "::" and, as in
+  // std::function<void(int)>, parentheses: only a parenthesis outside them
+  // starts the parameters. GCC's "<lambda(...)>" ends the name as well.
+  std::string plain;
   int depth = 0;
-  std::size_t start = 0;
+  int parens = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '<')
+    if (depth == 0 && (text[i] == '(' || text.compare(i, 7, "<lambda") == 0)) break;
+    if (text[i] == '(')
+      ++parens;
+    else if (text[i] == ')')
+      --parens;
+    else if (text[i] == '<' && parens == 0)
       ++depth;
-    else if (text[i] == '>')
+    else if (text[i] == '>' && parens == 0 && depth > 0)
       --depth;
-    else if (text[i] == ' ' && depth == 0)
-      start = i + 1;
+    else if (depth == 0)
+      plain += text[i];
   }
-  return text.substr(start);
+  // The return type ends at the last blank before the name.
+  return plain.substr(plain.rfind(' ', plain.find(spacedOperator)) + 1);
 }
-
-std::string_view withoutTemplateArguments(std::string_view part) { return part.substr(0, part.find('<')); }
 
 } // namespace
 
 std::string traceName(std::string_view functionName) {
   const std::string whole = qualifiedName(functionName);
   const std::string_view qualified = whole;
-  // Split at the last two "::" outside template arguments.
-  std::size_t last = std::string_view::npos;
-  std::size_t before = std::string_view::npos;
-  int depth = 0;
-  for (std::size_t i = 0; i + 1 < qualified.size(); ++i) {
-    const char c = qualified[i];
-    if (c == '<')
-      ++depth;
-    else if (c == '>')
-      --depth;
-    else if (depth == 0 && c == ':' && qualified[i + 1] == ':') {
-      before = last;
-      last = i;
-      ++i;
-    }
-  }
+  // Split at the last two "::" outside a conversion operator's type.
+  const std::size_t last = qualified.rfind("::", qualified.find(spacedOperator));
+  const std::size_t before = qualified.substr(0, last).rfind("::");
   std::string name;
   if (last == std::string_view::npos) {
-    name = withoutTemplateArguments(qualified);
+    name = qualified;
   } else {
     const std::size_t classStart = before == std::string_view::npos ? 0 : before + 2;
-    name = withoutTemplateArguments(qualified.substr(classStart, last - classStart));
+    name = qualified.substr(classStart, last - classStart);
     name += ':';
-    name += withoutTemplateArguments(qualified.substr(last + 2));
+    name += qualified.substr(last + 2);
   }
   for (auto& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return name;
